When the save unlocks SPIN ATTACK but leaves MARIO ATTACK locked, the tour never plays the Spin mode. It overshoots that row in the main menu, lands on QUIT and finishes as if all had gone well, with no stage recorded for the mode. The tour should choose SPIN ATTACK correctly in that case and play it. If the menu ever answers QUIT when the tour asked for something else, the tour should fail with an error that says so, because a tour cut short without a word hides what it skipped. Tours with other unlocks should press the same menu keys as today.

The tour drives the main menu with a key list from KeysFor, which takes the wanted answer and builds that many Downs followed by Space. The answer numbers are those of DisplayMainMenu: 0 for a new game, 1 for MARIO ATTACK, 2 for SPIN ATTACK and 3 for QUIT. Using the number as the count of Downs is right only while every row above the wanted one can be selected. The comment on KeysFor already says that Down skips locked rows, but it draws only the conclusion for QUIT, that three Downs always reach it.

The case that breaks is SPIN ATTACK open with MARIO ATTACK locked. The two unlock flags are separate in the save file, so a save holding "0 1" describes exactly this state. In the loop, once the run goals are met or maxRuns is used up, the test on GetMarioUnlocked fails, the test on GetSpinUnlocked holds, and want becomes 2. KeysFor(2) then gives Down, Down, Space. The first Down skips the locked row and is already on SPIN ATTACK, the second moves on to QUIT, and Space confirms it.

What follows is the worse half of the problem. The answer 3 goes into result.choices, the final else breaks out of the loop, and PlayTour returns normally. modeStages and modeTotals stay empty, although the tour had decided to play the Spin mode. A test that only checks that the tour gets round would accept this, and one that looks at the modes would see a missing entry with no hint of the cause.

The fix belongs in the way the Downs are counted. KeysFor needs to know which rows are open, so it takes the two unlock flags as well as the row and adds a Down for each row after NEW GAME, up to the wanted one, that the menu will stop on. For SPIN ATTACK with Mario locked that gives Down, Space, and the menu answers 2. With both modes open it gives Down, Down, Space, the same list as now. For MARIO ATTACK, which is wanted only when it is unlocked, it stays Down, Space, and for a new game it stays a single Space.

QUIT deserves its own decision. Counting only open rows would reach it too, with one Down when both modes are locked. But Down stops at QUIT, so surplus Downs are harmless there, and three of them arrive whatever is locked. Shortening the list would also change how many flips such a tour spends in the menu, and TourResult reports flips. I therefore keep the three Downs for QUIT, and the comment has to state both rules, since the present one explains only the second.

One alternative is to special-case the loop: when want is 2 and Mario is locked, ask KeysFor for 1. That would work, but the argument would stop meaning the menu's answer, and the knowledge about skipped rows would be split between two places. Another is to stop offering the Spin mode while Mario is locked, which only makes the omission official. The tour exists to go round whatever the folder's save allows, so it should play the mode.

Since the rows now matter as positions as well as answers, I want names for them instead of the bare 0 to 3. A small enum in the menu's order serves the counting, the choice of want and the dispatch on the answer. The index into modesDone and the kind handed to MiniGameMode are both the answer minus the first mode's row, so they keep their present values of 0 and 1.

The loop currently asks for the unlocks when it chooses want and again when it calls DisplayMainMenu. With KeysFor depending on them too, I read both once at the top of each pass and use the same two values in all three places. The reading has to stay inside the loop, because a run can unlock a mode and the next menu must show it.

Then there is the silent ending. Even with the count right, the tour relies on the menu's rule for locked rows, and a change there could send it to QUIT again. In the final branch I throw std::runtime_error when want is not QUIT, naming the tour and the row it asked for. I limit the check to an unexpected QUIT, because that is the answer that ends the tour early; any other answer is still recorded and carried out as today. The answer is already in result.choices by then, but the exception means the caller gets no result, which is right for a tour that did not do its job. FrameScript uninstalls itself when destroyed, so leaving this way needs no extra clean-up for the hook.

A test should start a tour from a save holding "0 1" with maxRuns at 0, so that no run can unlock Mario first. The choices should be 2 and then 3, with exactly one entry in modeStages. Today the same plan gives the single choice 3 and an empty modeStages. A second tour with both modes unlocked and maxRuns at 0 should give 1, 2 and 3, which pins down that the ordinary path has not moved.

@@ -44,6 +44,9 @@
 
 const int kRunKey = KEY_RCONTROL;   // the run robot's action key
 const int kGameKey = KEY_LCONTROL;  // the minigame robot's
+
+// The main menu's rows from the top, numbered as DisplayMainMenu answers them.
+enum MenuRow { ROW_NEW_GAME, ROW_MARIO_ATTACK, ROW_SPIN_ATTACK, ROW_QUIT };
 
 // A band of `height` rows written the way a screen writes the line, on black: compared row by row
 // with the frame, so a title or a total is recognised in whatever font the folder gives (the
@@ -200,10 +203,25 @@
     int escapeFlips = 0;
 };
 
-// Menu keys for each choice: Down skips locked rows and stops at QUIT, so three Downs always reach it.
-std::vector<int> KeysFor(int choice)
-{
-    std::vector<int> k(size_t(choice), KEY_DOWN);
+// Whether Down stops on a row of a menu shown with these unlocks.
+bool RowOpen(int row, bool marioUnlocked, bool spinUnlocked)
+{
+    if (row == ROW_MARIO_ATTACK)
+        return marioUnlocked;
+    if (row == ROW_SPIN_ATTACK)
+        return spinUnlocked;
+    return true;
+}
+
+// Menu keys for a row: the Downs that lead to it from NEW GAME, then the press. Down skips locked
+// rows, so a locked row on the way takes none. Down also stops at QUIT, so three Downs always reach
+// that one, whatever is locked.
+std::vector<int> KeysFor(int row, bool marioUnlocked, bool spinUnlocked)
+{
+    std::vector<int> k;
+    for (int r = ROW_NEW_GAME + 1; r <= row; ++r)
+        if (row == ROW_QUIT || RowOpen(r, marioUnlocked, spinUnlocked))
+            k.push_back(KEY_DOWN);
     k.push_back(KEY_SPACE);
     return k;
 }
@@ -278,32 +296,40 @@
     FrameScript script(plan.msPerFlip);
     script.Limit(plan.flipLimit).Each([&](int) { player.OnFlip(); }).Install();
 
-    // main's loop: runs until the run goals are met, then each mode, then QUIT.
+    // main's loop: runs until the run goals are met, then each unlocked mode, then QUIT.
     bool modesDone[2] = {false, false};
     for (;;) {
-        int want = 3;
+        // Read anew for every menu: a run may have unlocked a mode.
+        const bool marioUnlocked = GetMarioUnlocked();
+        const bool spinUnlocked = GetSpinUnlocked();
+        int want = ROW_QUIT;
         if (!player.RunGoalsMet() && result.runs < plan.maxRuns)
-            want = 0;
-        else if (!modesDone[0] && GetMarioUnlocked())
-            want = 1;
-        else if (!modesDone[1] && GetSpinUnlocked())
-            want = 2;
-        player.Enter(TourPlayer::MENU, KeysFor(want));
-        const int choice = DisplayMainMenu(GetMarioUnlocked() ? 1 : 0, GetSpinUnlocked() ? 1 : 0);
+            want = ROW_NEW_GAME;
+        else if (!modesDone[0] && marioUnlocked)
+            want = ROW_MARIO_ATTACK;
+        else if (!modesDone[1] && spinUnlocked)
+            want = ROW_SPIN_ATTACK;
+        player.Enter(TourPlayer::MENU, KeysFor(want, marioUnlocked, spinUnlocked));
+        const int choice = DisplayMainMenu(marioUnlocked ? 1 : 0, spinUnlocked ? 1 : 0);
         result.choices.push_back(choice);
-        if (choice == 0) {
+        if (choice == ROW_NEW_GAME) {
             player.Enter(TourPlayer::RUN);
             run.DoTrollRun();
             ++result.runs;
             result.bestScore = std::max(result.bestScore, run.score);
-        } else if (choice == 1 || choice == 2) {
+        } else if (choice == ROW_MARIO_ATTACK || choice == ROW_SPIN_ATTACK) {
             player.Enter(TourPlayer::MODE);
             KILLMARIO killMario;
             STOPDISK stopDisk;
-            result.modeStages.push_back(MiniGameMode(choice - 1, killMario, stopDisk));
-            modesDone[choice - 1] = true;
+            const int mode = choice - ROW_MARIO_ATTACK;
+            result.modeStages.push_back(MiniGameMode(mode, killMario, stopDisk));
+            modesDone[mode] = true;
             result.modeTotals.push_back(player.TotalShown());
         } else {
+            // A QUIT the tour did not ask for would leave out what it still had to play.
+            if (want != ROW_QUIT)
+                throw std::runtime_error("tour \"" + plan.name + "\" asked the menu for row " +
+                                         std::to_string(want) + " and got QUIT");
             break;
         }
     }
